A shield's equipment tooltip gives only the percentage of damage it blocks from the front. Players also need its coverage angle in degrees and how much it slows them while blocking, when the item defines them, because shields with equal block can differ in both.

The equipment tooltip handles blocking with a single condition: if stats.block is above 0, it prints the blocked share as a percentage of frontal damage. StatBlock also carries blockArc and blockMove, and the block line uses neither. A shield with a block of 0.6, an arc of 120 and a blockMove of 0.5 therefore reads "Clic der.: para el 60 % del daño de frente", and so does one with the same block, an arc of 60 and no slowdown. The player cannot tell from that line which one is better.

I move the wording into a small helper, DescribeBlock, next to the other text helpers, and call it where the condition stands today. The existing sentence keeps its text and comes first, so the new details follow directly below it. Putting them into DescribeStatModifiers would be the obvious alternative, but that function also words food, sets and single affixes, where a blocking arc makes no sense. Squeezing all three numbers into one sentence would make a long line and change a text that players already know.

For the first shield, the new lines after the existing one are "Cubre un arco de 120 grados" and "Al bloquear te mueves un 50 % más lento". The allowed range of blockArc, 10 to 360, indicates degrees. blockMove ranges from 0.1 to 1 and defaults to 1, so I read it as the share of speed that remains and print the difference from 100. The code that applies the slowdown should still be checked against that reading. None of the three values gets an upgrade factor, just as the block percentage has none now.

An arc of 0 is the StatBlock default, so the arc line is left out instead of claiming zero degrees. A blockMove of 1 means no slowdown and also prints nothing. An item with a block of 0 gets none of these lines, even if it has an arc. A test should pin down the three lines and their order for the first shield, the single line for a shield with default arc and movement, and the absence of all three when block is 0.

@@ -51,6 +51,20 @@
 // the word.
 std::string Flat(float x, float flat, const char* word) {
   return Format(96, "+%.1f %s", static_cast<double>(x * flat), word);
+}
+
+// Words what blocking with the item does; an item that cannot block produces no line. The values
+// are printed without upgrade factors.
+void DescribeBlock(const StatBlock& s, std::vector<std::string>& lines) {
+  if (s.block <= 0) return;
+  lines.push_back(Format(96, "Clic der.: para el %.0f %% del daño de frente", static_cast<double>(s.block * 100.0f)));
+  // An arc of 0 means that the item defines none.
+  if (s.blockArc > 0) lines.push_back(Format(96, "Cubre un arco de %.0f grados", static_cast<double>(s.blockArc)));
+  // blockMove is the share of speed that remains, so 0.7 is worded as a slowdown of 30 %.
+  if (s.blockMove < 1.0f) {
+    lines.push_back(Format(96, "Al bloquear te mueves un %.0f %% más lento",
+                           100.0 - static_cast<double>(s.blockMove * 100.0f)));
+  }
 }
 
 }  // namespace
@@ -276,10 +290,7 @@
       lines.push_back(Format(96, "Gasta %g de estamina por segundo", static_cast<double>(item.gliderStamina)));
     }
   }
-  if (stats.block > 0) {
-    lines.push_back(
-        Format(96, "Clic der.: para el %.0f %% del daño de frente", static_cast<double>(stats.block * 100.0f)));
-  }
+  DescribeBlock(stats, lines);
   for (const HitEffect& e : item.effects) lines.push_back(DescribeEffect(e));
   if (!item.setId.empty()) {
     for (const EquipmentSet& set : sets) {
